The install search reads a game's install path from the launcher's settings file in the all-users application data folder. It ignores the settings file in the all-users documents folder, although that file can hold an install path too. A game recorded only there is missed, or found by a less direct place. Please let the search also use the documents file, right after the application data one and before the recently used updater. It should count as place 1, so the numbers stay 1 to 13. A search observer should hear of this folder only when it is non-empty and differs from the one just rejected.

The first search place calls gss::GetAppDataGamePath, and when its folder is rejected the loop goes straight on to the recently used updater. GameSearchStrategy also declares GetCommonDocumentGamePath, which returns the InstallPath of the same game's section in a settings file under the all-users documents. The search has no entry for it between those two places. So an installation recorded only in that file depends on a later place such as a recent process, and otherwise SearchLegalPath returns an empty text.

The new lookup belongs directly after the application data one. Both read a path recorded for exactly this game_client_id_, which is stronger evidence than a recently run program whose name matches. This does change priority on purpose: when the documents file names a valid folder, that folder now wins over whatever place 2 or a later place would give. The application data file keeps its precedence, because the documents file is read only after that candidate is rejected.

The number needs care. accepted_row is documented as 1 to 13, the header promises the same range to observers, and the tools and the service read those numbers. A new number in second position would shift every later place, and a fourteenth would break the documented range. Both lookups read the launcher's settings, so sharing number 1 is the honest choice. There is precedent, since place 2 already makes two attempts under one number.

That precedent is awkward to copy, however. Place 2 calls accept inside its own candidate function and then sets checked_already so that the loop does not check the folder again. The flag can only say that a candidate was accepted. If place 1 worked the same way and the documents file held nothing, its function would still have to return something, and the loop would report that to the observer as another candidate. I would need a second flag for a candidate that is already rejected.

Instead I let each attempt be its own row and give Row an Attempt value that says how it relates to the row before it. kFirst opens the next place and raises number, kRetry stays at the same place, and kRetryIfNew also stays but can be left out. The member defaults to kFirst, so the rows with a single attempt keep their present form. checked_already disappears, and accept is called from one point in the loop.

Place 2 has to behave as it does now. Its first row fetches RecentProcessGamePath(old_updater, 0), and its second fetches RecentProcessGamePath(updater, 1) only after the first is rejected. Both report number 2 and use the same log text. If both are empty, the observer still hears of number 2 twice with kEmptyPath, because kRetry does not filter anything. That is why I keep kRetry and kRetryIfNew apart rather than dropping empty second attempts in general.

For the documents row I do want the filter. On a computer without that settings file, a second empty report for place 1 would tell an observer nothing and would disturb anything that counts reports. The two files may also name the same folder, and repeating CheckGamePathDetailed on a folder it has just rejected is pointless. The loop therefore remembers the last rejected candidate in previous and skips a kRetryIfNew row whose candidate is empty or equal to it. The comparison is exact, so two spellings of one folder, for example with and without a trailing backslash, are checked separately. That costs one more check and does no harm.

Take a game whose application data entry is missing and whose documents entry is a valid D:\Games\Demo. At present the observer gets number 1 with an empty candidate and kEmptyPath, and the search moves on to number 2. With the new rows it gets that same report, then number 1 with D:\Games\Demo and kAccepted. SearchLegalPath returns D:\Games\Demo, and accepted_row is 1.

Now take a game for which both files name C:\Old, a folder that no longer holds it. At present C:\Old is reported once as number 1 and number 2 follows. Under the new loop the documents candidate equals previous and is skipped, so the reports are the same. If the documents file names D:\New instead, number 1 is reported twice, first for C:\Old and then for D:\New, and the second is accepted if the check passes. The log line for such a hit has its own text, so it shows which of the two files supplied the folder.

Tests should pin down a hit from the documents file alone with accepted_row 1, and the application data folder winning when both are valid. They should also cover a valid documents folder after a rejected application data one. With an observer set, an empty or repeated documents entry should give a single report for number 1, while two empty attempts at place 2 should still give two. The comments that speak of rows as numbered places need new wording, since a place can now span two rows.

@@ -38,8 +38,9 @@
 std::wstring CGameInfo::SearchLegalPath() { return SearchLegalPath(nullptr); }
 
 // Tries the places in table order and returns the first accepted folder, or an empty text.
-// accepted_row receives its row from 1 to 13, or 0 when nothing fits or there is no record. Saving
-// the result is left to ApplyLegalPath.
+// accepted_row receives the number of its place from 1 to 13, or 0 when nothing fits or there is no
+// record. Places 1 and 2 each make two attempts under one number. Saving the result is left to
+// ApplyLegalPath.
 std::wstring CGameInfo::SearchLegalPath(int* accepted_row) {
   if (accepted_row) *accepted_row = 0;
   if (!game_list_info_) return std::wstring();
@@ -63,16 +64,22 @@
   int number = 0;
   auto accept = [this, &number](const std::wstring& candidate) {
     // An empty candidate is rejected without calling CheckGamePathDetailed. The observer is told
-    // of rejected candidates too, with the row number and the reason.
+    // of rejected candidates too, with the number of the place and the reason.
     const PathCheck check = candidate.empty() ? PathCheck::kEmptyPath : CheckGamePathDetailed(candidate);
     if (Observer()) Observer()(number, candidate, check);
     return check == PathCheck::kAccepted;
   };
-  // Row 2 validates its first attempt itself; the loop then need not check it again.
-  bool checked_already = false;
+  // How a row relates to the one before it. A retry is made only after that row was rejected, and
+  // it is reported under the same number.
+  enum class Attempt {
+    kFirst,       // opens the next place
+    kRetry,       // same place; reported also when it finds nothing
+    kRetryIfNew,  // same place; left out when it finds nothing or the folder just rejected
+  };
   struct Row {
     const wchar_t* log_text;
     std::function<std::wstring()> candidate;
+    Attempt attempt = Attempt::kFirst;
   };
   // Each row holds a function rather than a path, so a place is searched only when its turn comes
   // and nothing is looked up after a hit. Row order is priority: moving a row changes which of
@@ -80,18 +87,16 @@
   const Row rows[] = {
       {L"appdata检测到已安装 gameclientid:%d gamepath:%s",
        [&] { return gss::GetAppDataGamePath(game_client_id_); }},
+      // The launcher's other settings file, in the all-users documents. It shares number 1, so the
+      // numbers of the later places stay as they are.
+      {L"公共文档检测到已安装 gameclientid:%d gamepath:%s",
+       [&] { return gss::GetCommonDocumentGamePath(game_client_id_); }, Attempt::kRetryIfNew},
+      // Two attempts share number 2: when the old updater's folder is rejected, the one for the
+      // updater follows. The observer then sees number 2 twice.
       {L"更新器最近使用检测已安装 gameclientid:%d gamepath:%s",
-       [&] {
-         // Two attempts share row 2: when the old updater's folder is rejected, the one for the
-         // updater goes back to the loop to be checked there. The observer may therefore see
-         // number 2 twice.
-         std::wstring first = RecentProcessGamePath(old_updater, 0);
-         if (accept(first)) {
-           checked_already = true;
-           return first;
-         }
-         return RecentProcessGamePath(updater, 1);
-       }},
+       [&] { return RecentProcessGamePath(old_updater, 0); }},
+      {L"更新器最近使用检测已安装 gameclientid:%d gamepath:%s",
+       [&] { return RecentProcessGamePath(updater, 1); }, Attempt::kRetry},
       {L"父目录检测已安装 gameclientid:%d gamepath:%s",
        [&] { return gss::GetGrandParentPath(CommonUtils::GetQXMainPath()); }},
       {L"开始菜单检测已安装 gameclientid:%d gamepath:%s",
@@ -112,17 +117,18 @@
       {L"磁盘根目录检测已安装 gameclientid:%d gamepath:%s",
        [&] { return gss::GetSpecialLocation(std::wstring(), old_updater); }},
   };
+  std::wstring previous;  // the candidate rejected last
   for (const Row& row : rows) {
-    // Counted up before the candidate is fetched, because row 2 calls accept, which reports the
-    // number, while fetching.
-    ++number;
-    checked_already = false;
+    // Counted up before accept is called, as accept reports the number.
+    if (row.attempt == Attempt::kFirst) ++number;
     const std::wstring candidate = row.candidate();
-    if (checked_already || accept(candidate)) {
+    if (row.attempt == Attempt::kRetryIfNew && (candidate.empty() || candidate == previous)) continue;
+    if (accept(candidate)) {
       QXLOG(0, kUnit, row.log_text, game_client_id_, candidate);
       if (accepted_row) *accepted_row = number;
       return candidate;
     }
+    previous = candidate;
   }
   return std::wstring();
 }
